The font scan tests repeat their scaffolding. The map returned by getDocumentFonts is taken over in two different ways, and names() frees the pointer it is given, so a test that also needs a reference from the map cannot use it. The two-page test writes out by hand the catalog, page tree and page dictionaries that the one-page helper already writes, and it spells out each single-reference resource entry. Make ownership of the map plain, and describe pages and such resource entries in one place, so that new cases are easy to add. The documents and the checks must stay equally strict.

The awkward part of these tests is the contract of names(). It takes a raw pointer to the map, wraps it in a unique_ptr and frees it on return. Nothing at the call site says so, because a call such as names(PdfBaseFont::getDocumentFonts(...)) looks like a plain query. Only the comment above the function tells the reader that the argument is consumed.

That contract has a cost in the test with the long chain of forms. It needs the reference stored under "Shared" as well as the names, because it checks that the object number is 5. It cannot call names() and then look into the map, so it builds its own unique_ptr. It then checks the names indirectly, through a size of 2 and two count() calls. The result is two ways of owning the same kind of map and two ways of comparing names.

The second repetition is in the fixtures. onePage() writes the catalog as object 1, the tree as object 2 and a page as object 3. The chain test needs two pages, so it repeats the catalog, writes a tree with two kids, and spells out the page dictionary with the same MediaBox twice more. A change to what a minimal page looks like would have to be made in three strings.

The third repetition is the resource entry itself. The chain test writes a category, one name and one reference in five places: the shared font, the first form, the fonts at levels 40 and 60, and the link to the next form. The pattern is the same each time, and the closing brackets are easy to get wrong when the strings are joined by hand.

For ownership, I separate fetching from reading. Two small scan() overloads call getDocumentFonts, one for the whole document and one for a page, and return a unique_ptr to the map. The library says that the map belongs to the caller and the references belong to the reader, and a unique_ptr to the map expresses exactly that: it frees the map and leaves the references alone. names() then takes the pointer by const reference and only reads through it.

I considered keeping names() as it is and adding a second function that borrows the map. That would leave two functions with nearly the same purpose and opposite ownership rules, which is the confusion I want to remove. I also considered passing the map itself by reference, but then each call would need a dereference, and the rule that a scan must never return null would be spread over the call sites. With the pointer as the parameter, the rule stays on names().

Null handling keeps its meaning. Today a null result is dereferenced inside names(), and the new version dereferences it in the same place. The test for an engine without pages and for a null engine therefore still depends on getting a real, empty map. The null engine goes through the overload with a page number, so it reaches the same library function with the page argument 1 as it does now.

Lifetimes need a moment of care. In an expression such as names(scan(read.engine.get())), the temporary unique_ptr lives until the end of the full expression, and names() returns a set of copied strings, so nothing refers to the freed map afterwards. In the chain test the pointer is a local variable declared after read, so the map goes away before the engine is cleared, and the reference under "Shared" is used while the engine is alive.

For the page tree, I let one helper, pageTree(), take a list of resource bodies and number the pages from 3. onePage() stays as a thin call with one body, because the table of hand-made cases reads well with that name and its pages still occupy objects 1 to 3. I keep the order in which the objects are written: catalog, tree, then pages. The offsets in these files come from that order, and there is no reason to disturb it.

With one body, the kids string is "3 0 R" and the tree object reads "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", the same text as onePage() writes today. With two bodies, the kids string is "3 0 R 4 0 R" and the count is 2, which is character for character what the chain test writes by hand. The blank goes in front of every kid except the first, so there is no stray blank before the closing bracket.

The helper for a resource entry ends its text with a blank, because that is how the strings in the loop are built. For the form at i = 0, the present line produces "/XObject << /X 11 0 R >> ", and resource("XObject", "X", 11) gives the same text. The first page's body becomes "<< /Font << /S 5 0 R >> /XObject << /X 10 0 R >> >>", and the second page's becomes "<< /Font << /S 5 0 R >> >>". Both match the present resources exactly, including the blanks between entries. At level 40 the entry still names object 6, and at level 60 it still names object 7. The last form still gets no /XObject entry, since the condition on i stays.

In the chain test I can now compare the whole set of names with {"Level40", "Shared"}. Two expected keys and a size of 2 are equivalent to equality with that set, so the check is no weaker. It is more useful when it fails: if the scan went too deep and also returned "Level60", the present lines would report a size of 3 where 2 is expected, whereas comparing the sets prints the names themselves. The object number check on "Shared" stays next to it and reads from the same map.

I leave the literal strings in the table of hand-made cases alone. Those cases exist to show odd input, such as a /Font that is a number or a reference to an object that does not exist, and a helper that builds well-formed entries would hide the very thing they demonstrate. For the same reason I do not extend the helpers to several names in one category, because the chain test needs one name per entry.

No new test is called for, since the library's behaviour is not in question and the generated files keep their bytes. What has to hold is that the existing expectations are still stated in full: the names from the printed file for the whole document, two names for page 2, none for page 3, the expected set for each hand-made case, and empty maps where there are no pages. Each of them now goes through scan() and names(), so a later case that needs both names and references can use the same two helpers.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Takes over the map and frees it; the references in it are not deleted here. The pointer must not
-// be null, so a scan that finds nothing has to return an empty map.
-std::set<std::string> names(std::map<std::string, PdfEngineRef*>* fonts)
-{
-    std::unique_ptr<std::map<std::string, PdfEngineRef*>> owned(fonts);
+using FontMap = std::map<std::string, PdfEngineRef*>;
+
+// The fonts of the whole document. The pointer owns the map; the references in it are the
+// reader's and are not deleted here.
+std::unique_ptr<FontMap> scan(PdfEngine* engine)
+{
+    return std::unique_ptr<FontMap>(PdfBaseFont::getDocumentFonts(engine));
+}
+
+// The same for one page, counted from 1.
+std::unique_ptr<FontMap> scan(PdfEngine* engine, int page)
+{
+    return std::unique_ptr<FontMap>(PdfBaseFont::getDocumentFonts(engine, page));
+}
+
+// Only reads the map. The pointer must not be null, so a scan that finds nothing has to return an
+// empty map.
+std::set<std::string> names(const std::unique_ptr<FontMap>& fonts)
+{
     std::set<std::string> out;
-    for (auto& entry : *owned)
+    for (const auto& entry : *fonts)
         out.insert(entry.first);
     return out;
 }
@@ -45,13 +59,33 @@
     return result;
 }
 
-// A page tree of one page (object 3) whose resources are resourcesBody; objects 1
-// and 2 are the catalog and the tree.
+// The catalog (object 1), the page tree (object 2) and one page for each of the resource
+// dictionaries, numbered from 3 in their order.
+void pageTree(PdfText& pdf, const std::vector<std::string>& resourcesBodies)
+{
+    const int firstPage = 3;
+    const int count = static_cast<int>(resourcesBodies.size());
+    std::string kids;
+    for (int i = 0; i < count; ++i)
+        kids += (i == 0 ? "" : " ") + std::to_string(firstPage + i) + " 0 R";
+    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    for (int i = 0; i < count; ++i)
+        pdf.obj(firstPage + i,
+            "<< /Type /Page /MediaBox [0 0 100 100] /Resources " + resourcesBodies[i] + " >>");
+}
+
+// The same with a single page, object 3.
 void onePage(PdfText& pdf, const std::string& resourcesBody)
 {
-    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.obj(3, "<< /Type /Page /MediaBox [0 0 100 100] /Resources " + resourcesBody + " >>");
+    pageTree(pdf, {resourcesBody});
+}
+
+// An entry of a resource dictionary that holds one reference, with a blank after it so that
+// entries can be joined: "/Font << /F 6 0 R >> ".
+std::string resource(const std::string& category, const std::string& name, int number)
+{
+    return "/" + category + " << /" + name + " " + std::to_string(number) + " 0 R >> ";
 }
 
 // An empty baseFont leaves the /BaseFont entry out, which gives a font without a name.
@@ -108,9 +142,9 @@
         ASSERT_EQ(expected.size(), 3u);
         Read read(wyr_test::readFile(pdf));
         ASSERT_EQ(read.result, 0);
-        EXPECT_EQ(names(PdfBaseFont::getDocumentFonts(read.engine.get())), expected);
+        EXPECT_EQ(names(scan(read.engine.get())), expected);
         // The second page: its own font and the form's.
-        std::set<std::string> second = names(PdfBaseFont::getDocumentFonts(read.engine.get(), 2));
+        std::set<std::string> second = names(scan(read.engine.get(), 2));
         EXPECT_EQ(second.size(), 2u);
         // Embedded subsets carry a tag in front of the name, so the check looks for the name
         // inside the string.
@@ -119,7 +153,7 @@
                 || name.find("Times-Italic") != std::string::npos)
                 << name;
         // Pages count from 1; a number past the last page gives an empty map.
-        EXPECT_TRUE(names(PdfBaseFont::getDocumentFonts(read.engine.get(), 3)).empty());
+        EXPECT_TRUE(names(scan(read.engine.get(), 3)).empty());
     }
 }
 
@@ -166,7 +200,7 @@
         pdf.xref("/Root 1 0 R /Size 20");
         Read read(pdf.text);
         ASSERT_EQ(read.result, 0);
-        EXPECT_EQ(names(PdfBaseFont::getDocumentFonts(read.engine.get())), c.fonts);
+        EXPECT_EQ(names(scan(read.engine.get())), c.fonts);
     }
 }
 
@@ -176,12 +210,9 @@
     // and a font used by every page.
     const int forms = 100000;
     PdfText pdf;
-    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    const std::string shared = "/Font << /S 5 0 R >>";
-    pdf.obj(3,
-        "<< /Type /Page /MediaBox [0 0 100 100] /Resources << " + shared + " /XObject << /X 10 0 R >> >> >>");
-    pdf.obj(4, "<< /Type /Page /MediaBox [0 0 100 100] /Resources << " + shared + " >> >>");
+    // Pages 3 and 4 both use the font; only the first draws the chain.
+    const std::string shared = resource("Font", "S", 5);
+    pageTree(pdf, {"<< " + shared + resource("XObject", "X", 10) + ">>", "<< " + shared + ">>"});
     pdf.obj(5, font("Type1", "Shared"));
     pdf.obj(6, font("Type1", "Level40"));
     pdf.obj(7, font("Type1", "Level60"));
@@ -190,24 +221,21 @@
         // object 68.
         const int level = i + 2; // the page is level 1
         std::string resources = "<< ";
-        if (level == 40) resources += "/Font << /F 6 0 R >> ";
-        if (level == 60) resources += "/Font << /F 7 0 R >> ";
+        if (level == 40) resources += resource("Font", "F", 6);
+        if (level == 60) resources += resource("Font", "F", 7);
         // Object 11 + i is the next form; the last one gets no /XObject, so the chain ends without
         // a dangling reference.
-        if (i + 1 < forms) resources += "/XObject << /X " + std::to_string(11 + i) + " 0 R >> ";
+        if (i + 1 < forms) resources += resource("XObject", "X", 11 + i);
         pdf.obj(10 + i, form(resources + ">>"));
     }
     // One more than the highest object number, 10 + 99999 = 100009.
     pdf.xref("/Root 1 0 R /Size " + std::to_string(10 + forms));
     Read read(pdf.text);
     ASSERT_EQ(read.result, 0);
-    std::unique_ptr<std::map<std::string, PdfEngineRef*>> fonts(
-        PdfBaseFont::getDocumentFonts(read.engine.get()));
+    const std::unique_ptr<FontMap> fonts = scan(read.engine.get());
     // Shared counts once for both pages and Level60 is left out: the scan stops after level 40 and
     // before level 60, long before the end of the chain.
-    EXPECT_EQ(fonts->size(), 2u);
-    EXPECT_EQ(fonts->count("Shared"), 1u);
-    EXPECT_EQ(fonts->count("Level40"), 1u);
+    ASSERT_EQ(names(fonts), (std::set<std::string>{"Level40", "Shared"}));
     EXPECT_EQ(fonts->at("Shared")->getNumber(), 5);
 }
 
@@ -216,6 +244,6 @@
     // An engine without pages and a null engine both have to give an empty map, because names()
     // reads through the pointer.
     PdfEngine writer{std::string()};
-    EXPECT_TRUE(names(PdfBaseFont::getDocumentFonts(&writer)).empty());
-    EXPECT_TRUE(names(PdfBaseFont::getDocumentFonts(nullptr, 1)).empty());
-}
+    EXPECT_TRUE(names(scan(&writer)).empty());
+    EXPECT_TRUE(names(scan(nullptr, 1)).empty());
+}
